The desktop fault tests try too few inputs for each refusal. An unreachable display is only tried as an X11 name, although the message speaks of Wayland too. Unusable data is only tried as a folder that does not exist, not as one without zumbrix.xml. One full-screen size is tried, and nothing checks that the refusal gives any numbers for the nearest mode. The run without OpenGL renders into a folder relative to the working directory and never checks that no first frame is left behind. Please cover these cases, so that a regression in them is noticed.

These tests pin down how zumbrix refuses to run, and each refusal is tied to very few inputs. The messages they expect promise more than the inputs exercise. I want to widen the inputs while leaving the expected texts and exit statuses as they are, because the program is not supposed to change here.

The first gap is the table of displays. It holds two rows: one removes both `DISPLAY` and `WAYLAND_DISPLAY`, and the other sets `DISPLAY=:97` and removes `WAYLAND_DISPLAY`. No row gives `WAYLAND_DISPLAY` a value, so a compositor name that leads nowhere is never tried. I add a row that does this and removes `DISPLAY`, so that no X server can rescue the run.

The value of that Wayland name matters. A plain name such as `wayland-9` is looked up under `XDG_RUNTIME_DIR`, and when that variable is unset the Wayland client library may print a complaint of its own, which would disturb a test that counts lines. An absolute path avoids the lookup, so I use `out.File("no-socket")`, a path in the fresh temporary folder where no one listens. I also put the Wayland entry first in its row. The failure trace in the loop probably starts with the first entry, and a row starting with plain `DISPLAY` would then look the same as the first one.

The second gap is the display without GLX. The `--render-frames` run there passes the literal folder `out`, which is relative to whatever directory the test is started from. If the program ever began to write before it noticed the missing OpenGL, the files would land in that directory and the test would still pass. A `TempDir` solves both problems: the output has a place that is cleaned up, and the test can assert that `frame_00000.tga` does not exist there. I also trace `args[0]`, so that a failure says whether `--benchmark` or `--render-frames` caused it.

The third gap is the data folder. The present test passes `data.File("missing")`, a path that does not exist, and expects the message that zumbrix.xml could not be opened, with the folder in quotes. A more likely mistake is to point `--data` at a folder that exists but is the wrong one. The message is about the file and not about the folder, so it should read the same in that case.

The steps of that test, which close the message box, wait for the main window and close it too, apply unchanged to any folder without the file. I therefore turn the body into `ExpectDataRefused`, which takes the folder, and let the tests differ only in what they pass. A loop around the body would also work, but it would reindent everything for the sake of one variable. The helper returns `void`, so the fatal assertions inside it remain legal. The check for `DISPLAY` stays in the tests themselves, since `GTEST_SKIP` in a helper would return only from the helper.

To take concrete values, suppose the temporary folder is `/tmp/t1`. The present test runs with `/tmp/t1/missing` and expects `Couldn't open the file named zumbrix.xml (data from the folder "/tmp/t1/missing")`. That case stays, under its present test name. The new test runs with `/tmp/t1` itself, first empty and then holding only `other.xml`, and expects the same sentence ending in `"/tmp/t1")`. The second run guards against the program accepting some other XML file in place of the one it names.

The fourth gap is the full-screen test. Its name says that the refusal names the nearest size, but the expected prefix stops at `the `, so a message that broke off right there would pass. I do not want to guess the wording that follows. Naming a size needs digits, however, so I look for one after the prefix, starting at `refusal.size()`. The digits of the refused size lie inside the prefix, so they cannot satisfy the check by accident.

I also run that test for a second size, `641x481`, next to `1001x701`. Both are odd in each dimension, so a real mode is very unlikely to match either of them. With `641x481` the expected prefix becomes `zumbrix: --fullscreen 641x481: no display mode has this size; the `, which shows that the program echoes the size it was given. If the message does not start with the prefix, `find_first_of` still behaves safely, because a start position beyond the end simply yields `npos`.

The cost is some running time: four more starts without a display, two more passes through the message box and one more refused full-screen start. The existing expectations all remain, and everything the new lines call is already declared in the two support headers or in the standard library, so no include has to be added. What still has to be confirmed is that the new cases pass on the usual X server for these tests, above all the Wayland row, since it depends on how the video library handles a socket that does not exist.

@@ -28,10 +28,12 @@
         {"--benchmark", "--duration", "0.1"}, // offline
         {"--render-frames", out.Path(), "--fps", "4", "--duration", "0.5"},
     };
-    // No display named at all, and one named that nobody serves.
+    // No display named at all, and one of either kind named that nobody
+    // serves. The first entry of a row tells it from the others.
     const std::vector<std::vector<std::string>> displays = {
         {"DISPLAY", "WAYLAND_DISPLAY"},
         {"DISPLAY=:97", "WAYLAND_DISPLAY"},
+        {"WAYLAND_DISPLAY=" + out.File("no-socket"), "DISPLAY"},
     };
     for (const auto& display : displays) {
         for (const auto& args : modes) {
@@ -50,22 +52,25 @@
 TEST(NoDisplay, ADisplayWithoutOpenGLIsNamedInOneLine) {
     TXServer noGl({"-extension", "GLX"});
     if (noGl.Name().empty()) GTEST_SKIP() << "needs Xvfb";
+    TempDir out;
     for (std::vector<std::string> args :
-         {std::vector<std::string>{"--benchmark"}, {"--render-frames", "out", "--fps", "4"}}) {
+         {std::vector<std::string>{"--benchmark"}, {"--render-frames", out.Path(), "--fps", "4"}}) {
+        SCOPED_TRACE(args[0]);
         TProcess z(ZUMBRIX_PATH, args, {"DISPLAY=" + noGl.Name(), "SDL_AUDIODRIVER=dummy"});
         EXPECT_EQ(z.Wait(30), 1);
         EXPECT_THAT(z.Err(),
                     ::testing::StartsWith("zumbrix: cannot create an OpenGL window on this display: "));
         EXPECT_EQ(Lines(z.Err()), 1) << z.Err();
     }
+    EXPECT_FALSE(FileExists(out.File("frame_00000.tga")));
 }
 
-TEST(StartupFailure, TheMessageNamesTheDataAndClosingTheWindowEndsWithStatus1) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+// Starts the demo with a data folder that holds no zumbrix.xml, closes the
+// windows it shows and checks its status and message.
+void ExpectDataRefused(const std::string& folder) {
+    SCOPED_TRACE(folder);
     TXDisplay x;
-    TempDir data;
-    const std::string missing = data.File("missing");
-    TProcess z(ZUMBRIX_PATH, {"--data", missing, "--window", "64x48"},
+    TProcess z(ZUMBRIX_PATH, {"--data", folder, "--window", "64x48"},
                {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"});
     // First the message box (the window system shows it from a helper
     // process), then, once it is closed, the main window without playback.
@@ -81,7 +86,22 @@
     x.Close(main);
     EXPECT_EQ(z.Wait(10), 1);
     EXPECT_EQ(z.Err(),
-              "Couldn't open the file named zumbrix.xml (data from the folder \"" + missing + "\")\n");
+              "Couldn't open the file named zumbrix.xml (data from the folder \"" + folder + "\")\n");
+}
+
+TEST(StartupFailure, TheMessageNamesTheDataAndClosingTheWindowEndsWithStatus1) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    TempDir data;
+    ExpectDataRefused(data.File("missing"));
+}
+
+TEST(StartupFailure, AFolderWithoutTheDemoFileIsRefusedLikeAMissingOne) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    TempDir data;
+    // Empty, then with a file that is not the one wanted.
+    ExpectDataRefused(data.Path());
+    WriteFileText(data.File("other.xml"), "<other/>\n");
+    ExpectDataRefused(data.Path());
 }
 
 TEST(Audio, WithoutAnAudioDeviceTheDemoPlaysSilentlyWithOneMessage) {
@@ -105,10 +125,16 @@
 
 TEST(Options, AFullScreenSizeNoModeHasIsRefusedNamingTheNearest) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
-    CommandResult r = RunZumbrix({"--fullscreen", "1001x701"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err,
-                ::testing::StartsWith("zumbrix: --fullscreen 1001x701: no display mode has this size; the "));
+    for (const char* size : {"1001x701", "641x481"}) {
+        SCOPED_TRACE(size);
+        const std::string refusal =
+            std::string("zumbrix: --fullscreen ") + size + ": no display mode has this size; the ";
+        CommandResult r = RunZumbrix({"--fullscreen", size});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_THAT(r.err, ::testing::StartsWith(refusal));
+        // The nearest size follows, so there are digits after the refusal.
+        EXPECT_NE(r.err.find_first_of("0123456789", refusal.size()), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
